The tail report lists a long table of presets and rooms, but finding the settings closest to a limit means reading every row. The loudness spread is worse: it is printed, and checked, as a bare difference, so a failure does not say which two presets cause it. The table also prints ringing figures from windows too far down the decay to be checked, and they look like checked ones. The report should name the settings at both ends of each measured figure and mark unchecked ringing figures, and a failed loudness check should name the quietest and loudest presets. The limits stay as they are.

The report test keeps two numbers across its rows, `loudest` and `quietest`, and folds each preset's loudness into them with `std::max` and `std::min`. At the end it prints their difference and checks it against 3.5 LU. The names of the presets that gave the two numbers are gone by then. The `SCOPED_TRACE(s.name)` does not help, because it lives inside the `row` lambda, while the spread is checked after both loops have finished.

An example shows the cost. Suppose one preset measures -1.0 LU and another 2.6 LU, with the rest in between. The present lines report a spread of 3.60 LU, and the check fails with the expression `loudest - quietest` and its value. Whoever reads that has to open the table and scan the last column for the two rows. With the new lines the same failure also says which preset is quietest and which is loudest, so the preset to adjust is known at once.

The margin makes this more than a convenience. The comment beside the check gives 3.3 LU as measured against a limit of 3.5, so a small change to one preset can cross it. A check that runs this close to its limit should say who is responsible when it trips.

The other columns have a similar gap. Ringing, the T20 figures and the tail level are written row by row and never summarised, so the setting nearest the 12 dB or 14 dB ringing limit can only be found by eye. I want one mechanism for all of these figures, so I put the lowest value, the highest value and the two setting names into a small struct, `Extremes`, with an `add` method and a stream operator that writes one table row. Adding a second pair of string variables beside `loudest` and `quietest` would fix the loudness alone, and would have to be repeated for every other column.

The ringing columns need more care. The early limit applies only where `0.2 * 60 / r.rt60[1]` is below 150, and the late limit only where `1.0 * 60 / r.rt60[1]` is below 150. The existing comment explains why: further down the decay the response is numerical dust. Yet both numbers are printed in every row without distinction. If I summarised them blindly, the highest ringing could well be a meaningless number from a very short room.

So I keep the two conditions exactly as they are, but store them as `earlyChecked` and `lateChecked`. They then decide three things: whether the limit is checked, whether the figure enters its `Extremes`, and whether the table prints an asterisk after it. For a mid-band `rt60` of 0.07 s the early window opens about 171 dB down and the late one about 857 dB down, so both figures are marked and neither is summarised. For 0.3 s the values are 40 dB and 200 dB, so the early figure is checked as before and only the late one gets the mark. Today both rows print two plain numbers each.

The decay columns show T20 beside `rt60`, and the useful single number is their ratio, because the times themselves vary with the room. A T20 of 0.38 s against an `rt60` of 0.40 s gives 0.95. `decay::t20` returns 0 when the curve never falls far enough to be measured, and a ratio of 0 would then take the lowest place without describing any decay. I therefore add the ratio only when `r.t20[b]` is positive; the row itself still prints the 0.

I add no new limit on the decay ratios or on the tail level over all settings. I have no measured basis for such bounds in these lines, and a guessed one could fail on a room that is perfectly fine. The summary only states these figures. Once they have been read for a while, a maintainer can decide whether a limit is worth having.

The loudness check itself must not shift. `Extremes` starts from the same 1e9 and -1e9 as the present variables, and its strict comparisons ignore a NaN, just as `std::max` and `std::min` do in the order in which they are called now. A loudness of minus infinity still makes the spread infinite and fails the check. Only presets enter this figure, since the addition stays inside the `withLoudness` branch. The limit of 3.5 LU stays, and so does the printed spread line.

Strict comparisons also settle ties: when two settings give the same value, the first one keeps the place. That makes the summary follow the order of the rows, which is easy to check against the table. The tail level is now held in a local variable, because it is both printed and added, and calling `tailLevelDb(s)` twice would render the same room twice for nothing.

The bookkeeping deserves its own fast test, since an error in it would name the wrong preset while the numbers still looked right. The test feeds four made-up values of which the first is neither lowest nor highest and the last ties with the highest. It pins both values, both names, the spread and the exact table row. With 1.0, -2.0, 4.5 and 4.5 the spread is 6.5, and the row reads -2.00 and 4.50 with the names in brackets. None of this needs a `Rig`, so it says nothing about the engine and cannot fail because of it.

The report file gains a sentence explaining the asterisk and a short table with one line per figure, placed before the spread line. Anything that reads the report by column still finds the same columns in the same order, although a ringing cell may now end in an asterisk. The formatting already relies on `std::setprecision`, so I include `<iomanip>` directly, together with `<sstream>` and `<string>` for the new code and its test. I also extend the comment above the report test, so that it mentions the named extremes.

@@ -10,7 +10,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -152,6 +155,36 @@
                                 { { "room", (float)r }, { "surface", (float)u }, { "size", size } } });
     return all;
 }
+
+// The lowest and highest value of one figure, with the settings that gave them (the first of equals).
+struct Extremes
+{
+    std::string figure;
+    double lowest = 1e9, highest = -1e9;
+    std::string lowestAt {}, highestAt {};
+
+    void add(double value, const std::string& setting)
+    {
+        if (value < lowest)
+        {
+            lowest = value;
+            lowestAt = setting;
+        }
+        if (value > highest)
+        {
+            highest = value;
+            highestAt = setting;
+        }
+    }
+    double spread() const { return highest - lowest; }
+};
+
+// One row of the report's table of extremes.
+std::ostream& operator<<(std::ostream& out, const Extremes& e)
+{
+    return out << "| " << e.figure << " | " << e.lowest << " (" << e.lowestAt << ") | " << e.highest << " ("
+               << e.highestAt << ") |\n";
+}
 } // namespace
 
 TEST(TailMeasures, RingingTellsNoiseFromStandingTones)
@@ -194,6 +227,25 @@
     EXPECT_GT(ringing::peakToMedianDb(close.data(), n, kFs, 0.2, 1.0), 15.0);
 }
 
+TEST(TailMeasures, ExtremesNameTheirSettings)
+{
+    const std::pair<const char*, double> values[] = {
+        { "middle", 1.0 }, { "low", -2.0 }, { "high", 4.5 }, { "as high", 4.5 }
+    };
+    Extremes level { "level" };
+    for (const auto& [setting, value] : values)
+        level.add(value, setting);
+    EXPECT_DOUBLE_EQ(level.lowest, -2.0);
+    EXPECT_DOUBLE_EQ(level.highest, 4.5);
+    EXPECT_DOUBLE_EQ(level.spread(), 6.5);
+    EXPECT_EQ(level.lowestAt, "low");
+    EXPECT_EQ(level.highestAt, "high");
+
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << level;
+    EXPECT_EQ(text.str(), "| level | -2.00 (low) | 4.50 (high) |\n");
+}
+
 // Three rooms from small to large: the tail's energy in the 1 kHz octave is what the room budgets for it.
 TEST(TailSound, TailCarriesItsBudget)
 {
@@ -207,36 +259,49 @@
 }
 
 // Every preset and every room, surface and size extreme: a late tail that sounds like noise, and the
-// microphone arrangement's stereo image. Writes the figures, with decay times and loudness, to a table.
+// microphone arrangement's stereo image. Writes the figures, with decay times and loudness, to a table, and
+// names the settings at both ends of each.
 TEST(TailSound, ReportForEveryPresetAndRoom)
 {
     std::ofstream report(testOutputDir().getChildFile("tail-report.md").getFullPathName().toStdString());
     report << "| setting | ring 0.2-1 s | ring 1-3 s | T20 125 Hz / rt60 | T20 1 kHz / rt60 | T20 8 kHz / rt60 "
               "| tail vs budget | loudness |\n|---|---|---|---|---|---|---|---|\n"
            << std::fixed << std::setprecision(2);
-    double loudest = -1e9, quietest = 1e9;
+    Extremes early { "ring 0.2-1 s, dB" }, late { "ring 1-3 s, dB" };
+    Extremes decays[3] = { { "T20 / rt60 at 125 Hz" }, { "T20 / rt60 at 1 kHz" }, { "T20 / rt60 at 8 kHz" } };
+    Extremes budget { "tail vs budget, dB" }, gain { "loudness of the presets, LU" };
     auto row = [&](const Setting& s, bool withLoudness) {
         SCOPED_TRACE(s.name);
         const auto r = ringingOf(s);
         // Where the window opens more than 150 dB down the decay the response is numerical dust (a
         // 0.07 s booth is 170 dB down at 0.2 s), and the measure reads the tilt of the decay across a band.
-        if (0.2 * 60 / r.rt60[1] < 150)
+        const bool earlyChecked = 0.2 * 60 / r.rt60[1] < 150;
+        const bool lateChecked = 1.0 * 60 / r.rt60[1] < 150;
+        if (earlyChecked)
         {
             EXPECT_LE(r.early, 12.0);
-        }
-        if (1.0 * 60 / r.rt60[1] < 150)
+            early.add(r.early, s.name);
+        }
+        if (lateChecked)
         {
             EXPECT_LE(r.late, 14.0);
-        }
-        report << "| " << s.name << " | " << r.early << " | " << r.late;
+            late.add(r.late, s.name);
+        }
+        report << "| " << s.name << " | " << r.early << (earlyChecked ? "" : " *") << " | " << r.late
+               << (lateChecked ? "" : " *");
         for (int b = 0; b < 3; ++b)
+        {
             report << " | " << r.t20[b] << " / " << r.rt60[b];
-        report << " | " << tailLevelDb(s) << " dB | ";
+            if (r.t20[b] > 0) // 0: the decay could not be measured
+                decays[b].add(r.t20[b] / r.rt60[b], s.name);
+        }
+        const double level = tailLevelDb(s);
+        budget.add(level, s.name);
+        report << " | " << level << " dB | ";
         if (withLoudness)
         {
             const double lu = loudnessGainLu(s);
-            loudest = std::max(loudest, lu);
-            quietest = std::min(quietest, lu);
+            gain.add(lu, s.name);
             report << lu << " LU";
         }
         report << " |\n";
@@ -246,8 +311,13 @@
         row(s, true);
     for (const auto& s : roomSettings())
         row(s, false);
-    report << "\nLoudness spread of the presets at 100 % mix: " << loudest - quietest << " LU\n";
-    EXPECT_LT(loudest - quietest, 3.5); // measured 3.3 LU
+    report << "\nRinging marked * is from a window that opens 150 dB or more down the decay: it is not checked, "
+              "and not counted below.\n"
+           << "\n| figure | lowest | highest |\n|---|---|---|\n"
+           << early << late << decays[0] << decays[1] << decays[2] << budget << gain;
+    report << "\nLoudness spread of the presets at 100 % mix: " << gain.spread() << " LU\n";
+    EXPECT_LT(gain.spread(), 3.5) // measured 3.3 LU
+        << "quietest: " << gain.lowestAt << ", loudest: " << gain.highestAt;
 
     struct Image
     {
